The rich-text benchmarks measure one size each: a 2,000-character text of 40 style runs for the parse and the label build, and 200 rows for the dragged box. One size cannot show whether a cost grows in step with the text or faster. Measure the parse and the label build at 500, 2,000 and 8,000 characters, and the frame at 50, 200 and 800 rows. The parse and label cases should also report characters per second and how many rows or labels they produce. Case names may gain their size; today's sizes stay among them.

The parse and label benchmarks both take their input from markedUpText, which has its size fixed in two loop bounds: 40 runs of 50 characters, so 2,000 characters. BM_ScrollingBoxFrame fixes its size in the same way with a loop over 200 rows. Each of the three benchmarks therefore reports a time for exactly one size. That time answers whether today's build is slower than yesterday's on this input, but it says nothing about how the cost depends on the input.

For a markup parser this dependence is the interesting part. Finding out whether a '<' starts a style tag means looking ahead for the closing '>', and a careless look-ahead that scans the rest of the text for each character makes the whole parse quadratic. At 2,000 characters such a mistake may look like a modest slowdown. The box has a similar question: a frame should ideally depend on what is visible, not on how many rows lie outside the clip, and a single row count cannot tell the two apart.

I make the size an argument of each benchmark. markedUpText takes the number of runs, and the parse and the label build read it from state.range(0) with the values 10, 40 and 160. The frame benchmark reads its number of rows the same way, with 50, 200 and 800. In both series today's size is the middle value, with a factor of four on either side, so the existing measurement survives and growth is easy to read off.

The run count is a better knob than the characters per run. A longer run would change the proportion of markup to text and leave the number of tags alone, whereas more runs scale tags, line breaks and characters together. The number 50 becomes the constant kRunCharacters, because it is now needed in a second place: the character total of a case is the run count times that constant.

The smallest value, 10 runs, is chosen with the pattern in mind. The font size depends on run % 5 and the script on run % 2, so ten consecutive runs contain each of the five sizes once in Latin and once in Chinese. Character measurements are probably cached per font, size and character, and with ten runs the set of distinct characters and sizes is already the same as with 160. The three cases therefore differ in length and not in the variety of glyphs. Five runs would have covered each size in only one script.

Times at three sizes still leave the reader to divide, so the parse and label benchmarks also call SetItemsProcessed with iterations times runs times 50, which Google Benchmark prints as items per second. If the parse is linear, that rate stays roughly level from 500 to 8,000 characters. I prefer this to the library's complexity fit: three points are few for a fit, and the rate needs no interpretation of a fitted coefficient. The frame benchmark gets no such rate, because a frame does not process all its rows and the plain time per frame is what should be compared.

I also add one counter to each of these two benchmarks: the rows the parser laid out, and the labels the content node holds after the last rebuild. Wrapping at a width of 560 means that neither number follows directly from the run count. If a change to wrapping alters them, the counter explains a shift in time that would otherwise look like a change in speed. The label count is read before box->release(), because the box may be destroyed there.

Take 40 runs as an example. Today markedUpText() yields 40 tagged runs with a "/n" after runs 3, 7 and so on up to 39, and the result appears as BM_RbfParserReParse. With the argument 40 the loops produce the same string, and the result appears as BM_RbfParserReParse/runs:40. With 100 iterations it counts 200,000 characters. With the argument 160 the text has 8,000 characters and 40 line breaks. A linear parse then takes about four times as long as the 40-run case, while a quadratic one tends towards sixteen times and its rate drops to about a quarter.

For the frame benchmark the lower bound matters. The box is 600 points high and the rows use a 20-point font, so 50 rows come to roughly 1,000 points or more and the content can still scroll. A case with 20 rows would probably fit into the box; contentMove would then have nowhere to go and the benchmark would measure a still picture. At 800 rows the set-up builds more labels, but that happens before the timed loop.

The visible consequence is the names. Each case now carries its size, as in runs:40 or rows:200, so a filter that gives the bare benchmark name still matches, while an anchored filter or a stored baseline with the old full name has to be adapted. I accept that, because the suffix is what tells the cases apart. The opening comment and the "measures" text both state the single sizes today, so they have to list the new ones, and the text also mentions the character rate.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All nine cases should appear, the 40-run and 200-row ones among them, and the parse and label cases should show a rate and a counter. Without a headless GL context, the label and frame cases must still end in their skip message; the early return comes before any of the new reporting, so that path is untouched.

@@ -1,7 +1,9 @@
-// Rich text: parsing a 2,000-character marked-up text with 40 style runs of
-// mixed Chinese and Latin (measuring every character, no texture per
-// character), the same text made into labels by the box, and one headless
-// frame of a 200-row scrolling box dragged every frame.
+// Rich text: parsing marked-up texts of 500, 2,000 and 8,000 characters (10,
+// 40 and 160 style runs) of mixed Chinese and Latin (measuring every
+// character, no texture per character), the same texts made into labels by
+// the box, and one headless frame of a scrolling box of 50, 200 and 800 rows
+// dragged every frame. The sizes are a factor of four apart, so a cost that
+// grows faster than the text shows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +16,28 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "time per parse of a 2,000-character rich text, per label build, and per frame of a dragged 200-row box (ms)");
+    "time per parse of a rich text of 500, 2,000 and 8,000 characters and per label build of the same texts "
+    "(ms; items are characters), and per frame of a dragged box of 50, 200 and 800 rows (ms)");
 }  // namespace
 
 namespace {
 
-/// 40 runs of 50 characters each (2,000 in all), alternating colours and
-/// sizes, every second run Chinese, a line break every fourth run.
-std::string markedUpText()
+/// Characters of one style run, its tag and line break not counted.
+constexpr int kRunCharacters = 50;
+
+/// `runs` runs of kRunCharacters characters each, alternating colours and
+/// sizes, every second run Chinese, a line break every fourth run. Ten runs
+/// already hold every size in both scripts, so longer texts add length only.
+std::string markedUpText(int runs)
 {
     static const char* const kColours[] = {"ffffffff", "ffff0000", "ff00ff00", "ff40a0ff"};
     static const char* const kHan[] = {"汉", "字", "文", "本", "测", "试"};
     std::string text;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < runs; ++run) {
         text += "<prop ";
         text += kColours[run % 4];
         text += "-" + std::to_string(18 + 2 * (run % 5)) + ">";
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < kRunCharacters; ++c) {
             if (run % 2) text += c % 7 == 6 ? "，" : kHan[c % 6];
             else text += static_cast<char>(c % 9 == 8 ? ' ' : 'a' + (c + run) % 26);
         }
@@ -39,17 +46,27 @@
     return text;
 }
 
+/// Reports the characters handled per second (as items): level across the
+/// sizes while the cost grows in step with the text. Call after the loop.
+void reportCharacters(benchmark::State& state, int runs)
+{
+    state.SetItemsProcessed(state.iterations() * runs * kRunCharacters);
+}
+
 void BM_RbfParserReParse(benchmark::State& state)
 {
+    const int runs = static_cast<int>(state.range(0));
     RbfParser parser;
-    parser.getRbfContent()->text = markedUpText();
+    parser.getRbfContent()->text = markedUpText(runs);
     parser.getRbfContent()->width = 560;
     for (auto _ : state) {
         parser.reParse();
         benchmark::DoNotOptimize(parser.getRowElement().size());
     }
+    reportCharacters(state, runs);
+    state.counters["rows"] = static_cast<double>(parser.getRowElement().size());
 }
-BENCHMARK(BM_RbfParserReParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RbfParserReParse)->ArgName("runs")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_RichBoxReparse(benchmark::State& state)
 {
@@ -59,16 +76,19 @@
     }
     RichBox* box = RichBox::create();
     box->retain();
-    box->getRbContent()->text = markedUpText();
+    const int runs = static_cast<int>(state.range(0));
+    box->getRbContent()->text = markedUpText(runs);
     box->getRbContent()->width = 560;
     box->getRbContent()->scrollable = 0;
     for (auto _ : state) {
         box->reparse();
         benchmark::DoNotOptimize(box->getContentNode()->getChildrenCount());
     }
+    reportCharacters(state, runs);
+    state.counters["labels"] = static_cast<double>(box->getContentNode()->getChildrenCount());
     box->release();
 }
-BENCHMARK(BM_RichBoxReparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichBoxReparse)->ArgName("runs")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollingBoxFrame(benchmark::State& state)
 {
@@ -78,7 +98,8 @@
         return;
     }
     std::string text;
-    for (int row = 0; row < 200; ++row) text += "<prop ffffffff-20>row " + std::to_string(row) + " 第" + std::to_string(row) + "行/n";
+    const int rows = static_cast<int>(state.range(0));
+    for (int row = 0; row < rows; ++row) text += "<prop ffffffff-20>row " + std::to_string(row) + " 第" + std::to_string(row) + "行/n";
     engine::CCScene* scene = engine::CCScene::create();
     RichBox* box = RichBox::create();
     box->getRbContent()->text = text;
@@ -97,6 +118,14 @@
     director->replaceScene(engine::CCScene::create());
     director->mainLoop();
 }
-BENCHMARK(BM_ScrollingBoxFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The fewest rows must still be taller than the box (600 points), or nothing scrolls.
+BENCHMARK(BM_ScrollingBoxFrame)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
